The good-record checks confirm that a run ended but not how, so a completed run read back as stopped would pass them. Pin down what is written for a full run before and after it completes, that completion reads back intact, and that a run stopped before its first frame is readable.

IsRead compares ending.has_value() with the ended flag of the case, and nothing more about the ending. AllFramesComplete feeds it 250 saved frames and an ended line that says complete, yet the check holds whichever Ending the parser picks. If the parse gave RunRecord::Ending::Stopped for that text, the case would still pass. The distinction matters because the record is the account of a run, and whether the user stopped it or it took its last frame is part of that account.

I could replace the ended flag with an optional Ending and compare it in IsRead. That would touch every case and would still cover only reading. A separate test that starts from a RunRecord covers both directions: it compares the written text exactly, then compares the whole parsed record with the one it started from. That also catches a wrong endedAt, which the flag cannot show. kHead and savedLines already supply the expected text, so the test belongs right after IsRead.

The record in the new test has 250 saved frames, all at the start time, because that is what savedLines(250) describes and what a completed run looks like. Before ending is set, the expected text is kHead plus those lines, with no ended line. This matters because the time-lapse program rewrites the record after every frame, so a finished last frame and a finished run are separate states. Once ending is Completed and endedAt is 05:02:15.123, the text must gain exactly "ended 2026-12-18T05:02:15.123Z complete", and parsing it must give Completed and the same time. Under the present check, that same line only has to yield some ending.

NoFrameYet covers a run killed before frame 1, but the neighbouring case of a user pressing Stop that early deserves its own entry. Its text is kHead followed by "ended 2026-12-18T04:02:16.000Z stop", and it must give 0 frames and an ending. The format's description puts no minimum on the number of frames before the ended line, so the parser should accept this as it stands. The existing flag is enough for this entry, since what it pins down is that such a short record is read at all.

@@ -129,6 +129,8 @@
     ::testing::Values(
         // Started, then killed before frame 1 was taken.
         GoodRecordCase{"NoFrameYet", kHead, 0, false},
+        // Stop was pressed before frame 1 was taken.
+        GoodRecordCase{"StoppedBeforeFrame1", kHead + "ended 2026-12-18T04:02:16.000Z stop\n", 0, true},
         GoodRecordCase{"KilledAfterFrame3", kHead + savedLines(3), 3, false},
         GoodRecordCase{"AllFramesComplete",
                        kHead + savedLines(250) + "ended 2026-12-18T05:02:15.123Z complete\n", 250, true},
@@ -143,6 +145,25 @@
     ASSERT_TRUE(parse.record.has_value()) << parse.error;
     EXPECT_EQ(parse.record->frames.size(), GetParam().frames);
     EXPECT_EQ(parse.record->ending.has_value(), GetParam().ended);
+}
+
+TEST(RunRecordFormat, ACompletedRunIsWrittenAndReadBackAsCompleted)
+{
+    RunRecord record;
+    record.started = dayAt(4h + 2min + 15s + 123ms);
+    for (int number = 1; number <= 250; ++number) {
+        record.frames.push_back({number, true, record.started, FrameLossCause::Camera, {}});
+    }
+    // The last frame alone does not end the run: no ended line until the ending is set.
+    EXPECT_EQ(RunRecordFormat::write(record), kHead + savedLines(250));
+
+    record.ending = RunRecord::Ending::Completed;
+    record.endedAt = dayAt(5h + 2min + 15s + 123ms);
+    const std::string text = kHead + savedLines(250) + "ended 2026-12-18T05:02:15.123Z complete\n";
+    EXPECT_EQ(RunRecordFormat::write(record), text);
+    const RunRecordFormat::Parse parse = RunRecordFormat::parse(text);
+    ASSERT_TRUE(parse.record.has_value()) << parse.error;
+    EXPECT_EQ(*parse.record, record);
 }
 
 // error is the exact message the parse must give.
